The window tests that disturb a picture while it paints judge the result by the step, the start of a caption, the visible buttons or a few pixels. A picture with strokes missing or painted twice would pass them, and no test compares a paced game with an instant one. I want paced, disturbed and keyboard play held to the same actions clicked through at speed 0: the story state throughout, and the full picture unless the window is resized mid-picture. Queued actions, actions no longer offered, pace changes and finishing mid-picture need cases too.

The weak spot is in what the timed tests accept as success. `clicksWhilePaintingAreHandledAfterwardsInOrder` ends with `step()` being 4 and a caption that starts with "Yeah, yeah". `aHeldClickOnAButtonHiddenMeanwhilePressesNothing` ends with the pixel at (266, 233) being red. The resize test looks at that same pixel and at one floor pixel. These are signs that the picture was painted, but they do not show that it was painted completely and once.

That matters because an interruption is exactly what could damage a picture part-way. The runner steps a picture frame by frame and queues the input that comes meanwhile. If a stop lost a stroke, or if held input started a picture too early, most of the canvas would still look right. One red pixel in the middle of the body is among the last places where such a fault would show.

A strong expectation is already available. `TestWindow` plays with the fixed seed 7 unless told otherwise, and the runner promises that with a seed the hoard and the flames repeat exactly. Two windows given the same actions should therefore end with identical pictures, whatever their speed. The instant game at speed 0 can serve as the reference, and no golden images have to be stored or maintained.

I considered simply sampling more pixels in each test. That means choosing coordinates by hand for each scene, and it still leaves gaps between the samples. Stored reference images would cover everything, but they would have to be regenerated after any deliberate change to a painter. A reference played during the test follows the painters by itself and fails only when the two ways of playing disagree.

The comparison needs a snapshot of what a player can tell: the step, the caption, whether the label shows, the visible buttons and the picture. I call it `Outcome`, and `outcomeOf` fills it from any `TestWindow`. The image has to be a deep copy, because `wrappedImage` shares the canvas's memory and the next action paints over it. I crop it to `deviceSize()`, since the canvas keeps at least the client area and may hold more.

A failing check should say what went wrong, so the comparison returns text and the tests expect an empty string. A game that dropped one held click would read "step 3, not 4", followed by whatever else differs. This also keeps each `QCOMPARE` in the test itself, so a failure returns from the test and reports its line. A `QCOMPARE` inside a helper would return only from that helper.

The reference lives in a second window, while `game` stays as it is. The expected actions are written as a tour string such as "click*7,fire,again", which `parseTour` already understands and which is easy to read beside the input made in the test. If the second window never shows, its outcome is empty, with step 0 and a null picture. The comparison then fails, so the problem cannot pass unnoticed.

Take the test with clicks during the lair as an example. Today, if the lair lost a single stroke, `step()` would still be 4, the caption would still match, and the test would pass. With the comparison against "click*4", the same fault gives a count such as "40 pixels differ" and the test fails. A sound game gives an empty string, because the two bare clicks held meanwhile lead to step 4 and the click on the label adds nothing.

The resize test needs a weaker comparison. The window shrinks to 960 by 600 while the lair is under way, so whatever was painted before that followed the old size. No undisturbed game has to match that canvas to the pixel. I compare only the story part there, against "click*2", and keep the existing canvas height and pixel checks. The reference stays at the design size, which also keeps `TestWindow::Bare` at (100, 600) inside its client area.

Pace deserves a test without any disturbance. I play a tour through all three attacks, Start Over and the title in two windows, one at speed 4 and one at speed 0, and compare them after every action. Comparing only at the end would say little, because Start Over clears the canvas and an earlier fault would be gone. The failure message names the step after which the two games part.

The queue is so far tried with a few clicks only. One new case hands the runner nine actions while the lair paints, checks `heldCount()`, and expects the result of playing them one after another. Another starts from the result of the fire ball and holds "again,restart,fire,eat,again" while Try Another Choice repaints. When their turns come, the first "again" and "restart" are no longer offered, "fire" is, "eat" is not, and the last "again" is. The game should therefore end as "click*7,fire,again,fire,again" does.

Two further interruptions come from the runner's own interface. `setSpeed` may be called mid-picture, and its contract says that the pace goes on from the last frame without a jump. `finish()` plays the picture under way and everything held to their end at once. I cover the first with data rows for speeds 0, 1 and 8, and the second with two held advances. After `finish()`, `busy()` must be false immediately and the step must be 4.

The keyboard test gets the same comparison at its end. It presses FLAME BREATH with Space and Try Another Choice with Return, and at present it reads only the captions afterwards. Comparing it with "click*7,flame,again" shows that a key press leaves the same step, buttons and picture as a mouse click does.

The main risk is timing. The timers fire at 50 ms, which is the delay that the existing tests already use during the same two pictures: the lair at four times the pace, and the repaint by Try Another Choice. Each new timer first verifies that the runner is painting, so a timer that came too late would fail visibly and not test an idle game. The price is a longer run, because the paced tour takes real time and each comparison plays an extra game.

@@ -3,13 +3,16 @@
  * keys, resizes), and checks the caption, the visible buttons, the step count and pixels read back
  * from the screen. Each test builds a fresh TestWindow through open() and cleanup() drops it, so
  * no state carries over between tests. Tests at speed 0 check results straight after each click,
- * while those at speeds 1 or 4 schedule timers that click, resize or close while a picture is
- * still being painted, then check what happens once painting ends.
+ * while most of those at speeds 1 or 4 schedule timers that click, hold actions, resize, change
+ * the pace, finish or close while a picture is still being painted, then check what happens once
+ * painting ends. Where the outcome must not depend on how the game was played, a second window
+ * plays the same actions at speed 0, undisturbed, and the two are compared.
  */
 #include "TestWindow.h"
 #include "game/Story.h"
 #include "tour/Rehearsal.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleHints>
@@ -18,6 +21,8 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,61 @@
 bool isGold(QRgb pixel) {
     return qRed(pixel) >= 200 && qGreen(pixel) >= 200 && qBlue(pixel) == 0 && qRed(pixel) < 255 &&
            qGreen(pixel) < 255;
+}
+
+// All a player can tell of the game once painting has ended: the story as the controls show it,
+// and the picture in the client area.
+struct Outcome {
+    int step = 0;
+    QString caption;
+    bool labelShown = false;
+    QStringList buttons;
+    QImage picture;
+};
+
+Outcome outcomeOf(const TestWindow& game) {
+    // The canvas may hold more than the client area; only the client area is compared.
+    const RasterCanvas& canvas = game.window.canvas();
+    const QRect client(QPoint(0, 0), toQSize(canvas.deviceSize()));
+    // A copy, because the wrapped image shares the memory that the next action paints on.
+    return {game.step(), game.caption(), game.window.label()->isVisible(), game.visibleButtons(),
+            wrappedImage(canvas.pixels()).copy(client)};
+}
+
+// What the story shows otherwise than expected, in words for a failed check; empty when nothing.
+QString storyDifference(const Outcome& ended, const Outcome& expected) {
+    QStringList found;
+    if (ended.step != expected.step)
+        found << QStringLiteral("step %1, not %2").arg(ended.step).arg(expected.step);
+    if (ended.caption != expected.caption)
+        found << QStringLiteral("caption '%1', not '%2'").arg(ended.caption, expected.caption);
+    if (ended.labelShown != expected.labelShown)
+        found << (ended.labelShown ? QStringLiteral("label shown") : QStringLiteral("label hidden"));
+    if (ended.buttons != expected.buttons)
+        found << QStringLiteral("buttons '%1', not '%2'")
+                     .arg(ended.buttons.join(QLatin1Char(' ')),
+                          expected.buttons.join(QLatin1Char(' ')));
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for the pictures, pixel by pixel.
+QString pictureDifference(const QImage& ended, const QImage& expected) {
+    if (ended.size() != expected.size())
+        return QStringLiteral("picture of another size");
+    int wrong = 0;
+    for (int y = 0; y < ended.height(); ++y)
+        for (int x = 0; x < ended.width(); ++x)
+            if (ended.pixel(x, y) != expected.pixel(x, y))
+                ++wrong;
+    return wrong == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(wrong);
+}
+
+// Story and picture together.
+QString difference(const Outcome& ended, const Outcome& expected) {
+    QStringList parts{storyDifference(ended, expected),
+                      pictureDifference(ended.picture, expected.picture)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -57,6 +117,29 @@
     QString caption() const { return game->caption(); }
     int step() const { return game->step(); }
     const GameRunner& runner() const { return game->window.runner(); }
+
+    // Where the tour's actions lead when clicked through at speed 0, undisturbed, in a second
+    // window of the design size. A window that never shows gives an empty outcome, which equals
+    // no game under way.
+    Outcome playedAtOnce(std::string_view tour) const {
+        TestWindow reference(0);
+        if (!reference.show())
+            return {};
+        const ParsedTour parsed = parseTour(tour);
+        for (const TourStep& next : parsed.steps)
+            reference.play(std::get<Action>(next));
+        return outcomeOf(reference);
+    }
+    // How the game under test differs from the tour played so; empty when it does not.
+    QString differenceFromPlaying(std::string_view tour) const {
+        return difference(outcomeOf(*game), playedAtOnce(tour));
+    }
+    // Hands the runner the tour's actions all together; while a picture paints, it holds them.
+    void hold(std::string_view tour) {
+        const ParsedTour parsed = parseTour(tour);
+        for (const TourStep& next : parsed.steps)
+            game->window.runner().play(std::get<Action>(next));
+    }
 
   private slots:
     // Runs after every test, so each test starts from a new window at step 0.
@@ -146,6 +229,28 @@
         QCOMPARE(caption(), QString::fromStdString(Story::Title));
     }
 
+    // The pace only spreads a picture over the display frames: after every action, a game at four
+    // times the pace shows what the instant one shows, to the pixel.
+    void aPacedGameShowsWhatAnInstantOneDoes() {
+        TestWindow instant(0);
+        QVERIFY(instant.show());
+        open(4);
+        const ParsedTour tour = parseTour("click*7,fire,again,flame,again,eat,restart,click");
+        QCOMPARE(QString::fromStdString(tour.reason), QString());
+        for (const TourStep& next : tour.steps) {
+            const Action action = std::get<Action>(next);
+            game->play(action);
+            instant.play(action);
+            // Compared at every step, since Start Over clears whatever went wrong before it.
+            const QString found = difference(outcomeOf(*game), outcomeOf(instant));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2")
+                                    .arg(QString::fromStdString(stepName(next)), found)));
+        }
+        // The tour ends on the title, one step after Start Over.
+        QCOMPARE(step(), 1);
+    }
+
     void focusedButtonsPressFromTheKeyboardInTabOrder() {
         open(0);
         clickWindow(7);
@@ -167,6 +272,8 @@
         QTest::keyClick(button(Action::TryAnotherChoice), Qt::Key_Return);
         game->waitUntilIdle();
         QCOMPARE(caption(), QStringLiteral("Well? Whatcha gonna do?"));
+        // The keys lead exactly where clicks on the same buttons do.
+        QCOMPARE(differenceFromPlaying("click*7,flame,again"), QString());
     }
 
     // Every action the story offers can be taken through a visible control of the real window,
@@ -362,6 +469,25 @@
         // the label click adds nothing.
         QTRY_COMPARE(step(), 4);
         QVERIFY(caption().startsWith(QLatin1String("Yeah, yeah")));
+        // The clicks that came meanwhile left no mark on the lair they interrupted.
+        QCOMPARE(differenceFromPlaying("click*4"), QString());
+    }
+
+    // A long queue, with an attack, Start Over and a second lair in it, plays one action after
+    // another as if each had waited for the picture before it.
+    void actionsHeldTogetherPlayInTurn() {
+        open(4);
+        click(TestWindow::Bare);
+        QTimer::singleShot(50, this, [this] {
+            QVERIFY(runner().painting());
+            hold("click*5,fire,restart,click*2");
+            QCOMPARE(runner().heldCount(), std::size_t{9});
+        });
+        click(TestWindow::Bare); // the lair; returns once the queue has played too
+        QVERIFY(!runner().busy());
+        // Two steps after the Start Over in the queue.
+        QCOMPARE(step(), 2);
+        QCOMPARE(differenceFromPlaying("click*7,fire,restart,click*2"), QString());
     }
 
     // Held input goes to the widget Qt gave it when it came, but a button that is hidden by the
@@ -386,6 +512,27 @@
         QCOMPARE(caption(), QStringLiteral("Well? Whatcha gonna do?"));
         QCOMPARE(visibleButtons(), QStringList({"fire", "flame", "eat"}));
         QCOMPARE(pixel(266, 233), red);
+        QCOMPARE(differenceFromPlaying("click*7,fire,again"), QString());
+    }
+
+    // Whether a held action plays is decided in its turn, not when it came: of the five held here
+    // while Try Another Choice repaints the lair, only "fire" and the last "again" are offered by
+    // then.
+    void heldActionsNotOfferedInTheirTurnAreDropped() {
+        open(0);
+        clickWindow(7);
+        click(button(Action::FireBall)->geometry().center());
+        game->window.runner().setSpeed(4);
+        QTimer::singleShot(50, this, [this] {
+            QVERIFY(runner().painting());
+            hold("again,restart,fire,eat,again");
+            // All are held, whatever the story offers at the moment.
+            QCOMPARE(runner().heldCount(), std::size_t{5});
+        });
+        click(button(Action::TryAnotherChoice)->geometry().center());
+        QVERIFY(!runner().busy());
+        QCOMPARE(step(), 7);
+        QCOMPARE(differenceFromPlaying("click*7,fire,again,fire,again"), QString());
     }
 
     void aResizeWhilePaintingIsSafeAndTheFloorFollows() {
@@ -398,6 +545,46 @@
         QCOMPARE(game->window.canvas().height(), 9000.0f);
         QCOMPARE(pixel(700, 599), brown);
         QCOMPARE(pixel(266, 233), red);
+        // Only the story is compared: part of the picture was painted for the size before.
+        QCOMPARE(storyDifference(outcomeOf(*game), playedAtOnce("click*2")), QString());
+    }
+
+    void aChangeOfPaceMidPictureLeavesItWhole_data() {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("instant") << 0.0;
+        QTest::newRow("the designed pace") << 1.0;
+        QTest::newRow("faster") << 8.0;
+    }
+
+    // The lair starts at four times the pace and goes on at another: nothing of it is lost or
+    // painted twice where the pace changes.
+    void aChangeOfPaceMidPictureLeavesItWhole() {
+        QFETCH(double, speed);
+        open(4);
+        click(TestWindow::Bare);
+        QTimer::singleShot(50, this, [this, speed] {
+            QVERIFY(runner().painting());
+            game->window.runner().setSpeed(speed);
+        });
+        click(TestWindow::Bare);
+        QCOMPARE(runner().speed(), speed);
+        QCOMPARE(differenceFromPlaying("click*2"), QString());
+    }
+
+    // Finishing plays the rest of the lair and what is held before it returns, and ends where the
+    // pace would have led.
+    void finishingMidPicturePlaysTheRestAtOnce() {
+        open(4);
+        click(TestWindow::Bare);
+        QTimer::singleShot(50, this, [this] {
+            QVERIFY(runner().painting());
+            hold("click*2");
+            game->window.runner().finish();
+            QVERIFY(!runner().busy());
+            QCOMPARE(step(), 4);
+        });
+        click(TestWindow::Bare);
+        QCOMPARE(differenceFromPlaying("click*4"), QString());
     }
 
     // At the designed pace the lair takes two seconds; closing at 300 ms must end exec with status
